The paging code absorbs odd input silently. A number set for an item outside the map is dropped, reading such an item gives 0, a negative item count becomes 0, a search stops short when the count exceeds the stored entries, and a paging line that is too long loses its end. When a page shows the wrong items, nothing tells us why.

With CHARUI_TRACE_PAGING set to a non-empty value, stderr should report these cases, plus new maps, searches that run through the items without a match, moves by pageForward and pageBackward, and the actions each paging line offers. Otherwise behaviour stays as it is.

The functions here are tolerant by design. numberOf answers 0 for an item outside entries, setNumber does nothing for such an item, newItemMap raises a negative count to 0, and pagingLine cuts a text that is longer than width. I want to keep all of these results, because a page should still be drawn when one value is off. The weakness is that none of them leaves a trace, so a mistake in a caller only appears later as a wrong screen.

The state makes this harder to follow. There is one window and one map, and a page drawn on top of another copies them and writes the copies back when it ends. charui/pages_menu.cpp and charui/help_page.cpp both call newItemMap, and charui/printer_list.cpp sets numbers with an index of its own. If a map is created with one count and then filled by an index from somewhere else, the lost number goes unnoticed in setNumber, and the reason is gone by the time someone types that number.

A concrete case is a map of three items on which setNumber(9, 9) is called. Today the condition item + 1 < int(entries.size()) compares 10 with 4, it is false, and the function returns without any sign. With tracing on, the map still stays as it is, but stderr receives "paging: number 9 for item 9 dropped, the map stores 3 items". That line names the wrong index and the size it was checked against, which are the two facts needed to find the caller.

The output has to be opt-in. This is a character interface, so stderr is normally the same terminal on which the page is drawn, and unexpected text there would damage the screen. I therefore tie the trace to the environment variable CHARUI_TRACE_PAGING and treat an empty value like an unset one. Whoever turns it on should redirect stderr to a file, and the comment above the check has to say so.

I considered letting the variable name a log file instead. That would avoid the redirection, but this code would then have to open the file, decide what to do when opening fails, and keep a stream alive for the whole run. Writing to stderr leaves all of that to the shell. An assertion is no option either, because the unit tests deliberately set a number beyond the map and expect it to be ignored.

The check itself should cost very little. I read the variable once, through a function-local static, so later calls only test a bool. Changing the variable while the program runs therefore has no effect, which is acceptable for a debugging aid. Each place tests that bool before it builds a message, so no strings are put together when tracing is off.

In itemWithNumber there are two different findings. The search length n is the smaller of count() and the stored entries, because callers can write entry 0 directly. If entry 0 says 5 but only 3 items are stored, n is 3 and the mismatch is hidden today. I report it before the loop as "map counts 5 items, the map stores 3 items". If the loop then ends without a match, a second line gives the number and how many items were searched. The return values, i for the first match and -1 otherwise, do not change.

For newItemMap I trace the count before std::max is applied, since afterwards a negative count looks the same as a genuine 0. A call with -2 gives "paging: new map of -2 items, taken as 0", while a call with 25 gives "paging: new map of 25 items". The normal case deserves a line too, because it shows when the shared map is replaced, and the later lines can only be understood against that.

The moves belong in pageForward and pageBackward, not in forwardWindow and backwardWindow. The latter two take a window and return one, and the unit tests call them directly with windows of their own. Of these four, only the two void functions change the shared window, so a line there describes something that really happened to the program's state. I copy the window before the assignment, so that one line can show it before and after the move.

As an example, take start 0, end 10 and size 10 over 25 items. The header says that the last item of a screen comes again at the top of the next, so Forward leads to start 9 and end 19. The present lines store that and say nothing. The new ones also write "paging: forward over 25 items: start 0 end 10 size 10 -> start 9 end 19 size 10". When start is equal before and after, the line adds "start unchanged", which makes a key press without visible effect easy to spot. That probably happens with Backward on the first screen.

In pagingLine the cut matters because it may remove the label of an action that the returned flags still offer. A text of 27 characters at width 20 loses its last 7 characters, and today only the screen shows that. I report both lengths before the resize, because the old length is lost after it. Then, just before the return, one line gives the window, the item count and whether each action is offered. If Forward is missing or offered wrongly, that line shows the values the decision started from.

The trace has one limit. pageWindow() and itemMap() hand out references, so a caller can change start, end or entry 0 without passing through any of these functions. Such a write appears only indirectly, as a "before" value or the item count in the next move, in the window or the item count of the next paging line, or as a count above the stored entries in the next search. Covering direct writes would need a different interface and changes in every page, which is far more than this purpose justifies.

The existing unit tests already pin the results that must hold, such as the number beyond the map being ignored and numberOf giving 0. They should pass with the variable set as well as unset, since the trace only reads state. A test for the trace would have to capture stderr and set the variable before the first paging call in its process, because the value is kept from then on. It should check that a dropped number yields exactly one line, and that with the variable unset or empty nothing is written.

@@ -2,6 +2,8 @@
 #include "charui/paging.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -10,14 +12,60 @@
 PageWindow window;
 ItemMap map;
 
+// Tracing is off unless CHARUI_TRACE_PAGING is set to a non-empty value; the variable is read once,
+// at the first use. The trace goes to stderr, which is normally the terminal the page is drawn on,
+// so stderr should be redirected to a file when the variable is set.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHARUI_TRACE_PAGING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers test tracing() first, so no text is built while tracing is off.
+void trace(const std::string& text)
+{
+    std::cerr << "paging: " << text << '\n';
+}
+
+std::string describe(const PageWindow& w)
+{
+    return "start " + std::to_string(w.start) + " end " + std::to_string(w.end) + " size " +
+           std::to_string(w.size);
+}
+
+// The items that have an entry; this can differ from count(), since callers can write entry 0.
+std::string describeStored(const ItemMap& m)
+{
+    return "the map stores " + std::to_string(int(m.entries.size()) - 1) + " items";
+}
+
+// Traces a move of the shared window, which already holds its new value; from is the old one.
+void traceMove(const char* action, const PageWindow& from)
+{
+    if (!tracing())
+        return;
+    std::string text = std::string(action) + " over " + std::to_string(map.count()) +
+                       " items: " + describe(from) + " -> " + describe(window);
+    if (window.start == from.start)
+        text += ", start unchanged";
+    trace(text);
+}
+
 }  // namespace
 
 int ItemMap::numberOf(int item) const
 {
     // Entry 0 holds the count, so item i sits at i + 1; an item outside the vector reads as 0, the
     // same as "no number".
-    if (item < 0 || item + 1 >= int(entries.size()))
+    if (item < 0 || item + 1 >= int(entries.size())) {
+        if (tracing())
+            trace("number of item " + std::to_string(item) + " requested, " +
+                  describeStored(*this));
         return 0;
+    }
     return entries[size_t(item) + 1];
 }
 
@@ -25,6 +73,9 @@
 {
     if (item >= 0 && item + 1 < int(entries.size()))
         entries[size_t(item) + 1] = number;
+    else if (tracing())
+        trace("number " + std::to_string(number) + " for item " + std::to_string(item) +
+              " dropped, " + describeStored(*this));
 }
 
 int ItemMap::itemWithNumber(int number) const
@@ -34,9 +85,14 @@
     // Entry 0 can be written directly by callers, so the count may exceed the stored entries; the
     // search stops at whichever is smaller.
     int n = std::min(count(), int(entries.size()) - 1);
+    if (tracing() && n < count())
+        trace("map counts " + std::to_string(count()) + " items, " + describeStored(*this));
     for (int i = 0; i < n; ++i)
         if (entries[size_t(i) + 1] == number)
             return i;
+    if (tracing())
+        trace("number " + std::to_string(number) + " not found, " + std::to_string(n) +
+              " items searched");
     return -1;
 }
 
@@ -52,6 +108,9 @@
 
 void newItemMap(int count)
 {
+    // Traced before the correction, which would make a negative count look like a genuine 0.
+    if (tracing())
+        trace("new map of " + std::to_string(count) + " items" + (count < 0 ? ", taken as 0" : ""));
     count = std::max(count, 0);
     // Always at least one entry, so count() can read entry 0 even for a negative or zero count.
     map.entries.assign(size_t(count) + 1, 0);
@@ -87,12 +146,16 @@
 
 void pageForward()
 {
+    const PageWindow from = window;
     window = forwardWindow(window, map.count());
+    traceMove("forward", from);
 }
 
 void pageBackward()
 {
+    const PageWindow from = window;
     window = backwardWindow(window, map.count());
+    traceMove("backward", from);
 }
 
 PagingLine pagingLine(const PageWindow& w, int count, const std::string& backwardLabel,
@@ -122,7 +185,15 @@
     if (int(line.text.size()) < width)
         line.text += std::string(size_t(width) - line.text.size(), '-');
     // On a narrow width the line is cut rather than wrapped.
-    if (int(line.text.size()) > width)
+    if (int(line.text.size()) > width) {
+        if (tracing())
+            trace("line of " + std::to_string(line.text.size()) + " characters cut to width " +
+                  std::to_string(width));
         line.text.resize(size_t(std::max(width, 0)));
+    }
+    if (tracing())
+        trace("line over " + std::to_string(count) + " items for " + describe(w) + ": backward " +
+              (line.backward ? "offered" : "not offered") + ", forward " +
+              (line.forward ? "offered" : "not offered"));
     return line;
 }
